When TAVRIMOOR_SCREENSHOT_DIR is set, the grid tests keep one picture, grid.png, and a rerun leaves an older grid.png in place, so the reader may be looking at stale output. A copy that fails goes unnoticed.

The folder should also receive pictures of the draw states, of the classic lines on silver, and of a small grid in the classic, themed and gradient drawing styles, with a check that each style draws the same cells. Each run should replace the earlier pictures, create a missing folder, and fail the test when a picture cannot be written. Without the variable, no picture is kept.

The screenshot test saves the grid to a temporary directory and then, if TAVRIMOOR_SCREENSHOT_DIR is not empty, copies the file to grid.png in that folder with QFile::copy. The comment there already admits the weak point: QFile::copy does not overwrite. The return value is also dropped, so neither an existing file nor a missing folder has any effect on the test.

Take a folder that already holds grid.png from yesterday. Today the copy returns false, the test goes on, and the folder still shows yesterday's painting. Anyone who changes the painting code and opens the picture to judge the result is judging the old code. With the new behaviour the same run writes today's pixels over the old file, because QImage::save replaces an existing file.

The second need is coverage. The classic lines test already grabs the viewport into an image and samples a few pixels, and the draw state test repaints with a fixed cell held down. Both have something worth looking at, yet neither leaves a picture behind. Repeating the environment lookup in each test would spread the same rules over several places, so I put them in one helper, KeepPicture, next to the other local helper in the anonymous namespace.

KeepPicture takes a QImage and a base name. I considered passing the widget and grabbing inside, which would save a grab when the variable is unset. But the classic lines test must keep exactly the image whose pixels it samples, and the screenshot test should keep what it wrote to disk, not a later painting. Taking an image serves both, and the cost is one extra grab in the draw state test plus one for each drawing style.

For the folder I call mkpath before saving. Today a variable that names a folder which does not exist gives a passing test and no picture. If I only checked the save, that setup would start to fail; creating the folder makes it do what was evidently wanted. A folder that cannot be created or written to does fail the test now, and the message carries the path. That is a deliberate difference: someone who sets the variable is asking for the pictures. I use EXPECT_TRUE rather than an assertion that returns, since an assertion would only leave the helper and not the test.

The position of the call matters in the draw state test. Grabbing the viewport paints it again, and each painted cell is recorded again in drawn. I therefore keep the picture after the pressed state and the shifted rectangle have been checked, so those checks still read the record that PaintNow left. It must also come before the mouse release, because the cell is drawn as pressed only while the button is down. In the classic lines test the image exists already, so the picture can be kept at once, before the pixel checks, and is there to look at when one of them fails.

The drawing styles need a case of their own, since a picture for each style requires a grid painted in each. I use a 3 by 3 grid in a 300 by 200 area, which is ample at the default cell size of 64 by 24, so all nine cells are on screen. The case switches the same grid through gdsClassic, gdsThemed and gdsGradient and repaints after each switch. PaintNow clears the draw record first, so cells recorded under one style cannot satisfy the checks for the next.

A picture alone proves nothing when nobody looks at it, so this case also pins down what a style must not change. Each of the nine cells has to be drawn, gdFixed has to be set exactly when the column or the row is 0, and {1, 1}, the current cell of a new grid, has to be selected. For example, {0, 2} and {2, 0} must report fixed in all three styles, while {2, 2} must not. I do not compare colours between the styles, because gradient and themed colours probably depend on the palette, and a fixed value would be fragile.

The screenshot keeps its name, so whoever collects grid.png still finds it. The picture is read back from the temporary file and encoded as PNG again, which preserves the pixels, though the bytes of the file need not match. The other names are draw-states, classic-lines, and style-classic, style-themed and style-gradient, so no two tests write to the same file.

With the copy gone I expect no further use of QFile in this test source, so its include gives way to QImage, which the helper now names in its signature. When the variable is unset, KeepPicture returns before it touches any path, so an ordinary run writes nothing beyond the temporary file that the screenshot test already uses.

@@ -4,7 +4,7 @@
 #include "resultgrid/gridbase/GridScrollRoutines.h"
 
 #include <QDir>
-#include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +25,18 @@
         return e.Message();
     }
     return {};
+}
+
+// Writes a picture into the folder named by TAVRIMOOR_SCREENSHOT_DIR, so that it can be looked at
+// after the run; without the variable it does nothing. A missing folder is created and a picture
+// of the same name from an earlier run is replaced. One that cannot be written fails the test.
+void KeepPicture(const QImage &image, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("TAVRIMOOR_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return;
+    const QString path = QDir(keep).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(keep) && image.save(path)) << qPrintable(path);
 }
 
 } // namespace
@@ -532,6 +544,8 @@
     g.PaintNow();
     EXPECT_TRUE(g.drawn.value({0, 2}).state.testFlag(gdPressed));
     EXPECT_EQ(g.drawn.value({0, 2}).rect.topLeft(), g.CellRect(0, 2).topLeft() + QPoint(1, 1));
+    // After the checks, because grabbing paints again and so rewrites the draw record.
+    KeepPicture(g.viewport()->grab().toImage(), QStringLiteral("draw-states"));
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, g.CellCenter(0, 2));
 }
 
@@ -542,11 +556,44 @@
     g.SetColor(QColor(0xC0, 0xC0, 0xC0));
     g.ShowFocused();
     const QImage img = g.viewport()->grab().toImage();
+    KeepPicture(img, QStringLiteral("classic-lines"));
     // The vertical line after column 1, in the scrolling rows.
     const int x = g.CellRect(1, 2).right() + 1;
     EXPECT_EQ(QColor(img.pixel(x, g.CellRect(1, 2).center().y())), QColor(0x80, 0x80, 0x80));
     // Beyond the last column the background takes the cell colour.
     EXPECT_EQ(QColor(img.pixel(290, 40)), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST(GridWidget, DrawingStylesDrawTheSameCells)
+{
+    struct Case
+    {
+        TGridDrawingStyle style;
+        const char *name;
+    } cases[] = {
+        {gdsClassic, "style-classic"},
+        {gdsThemed, "style-themed"},
+        {gdsGradient, "style-gradient"},
+    };
+    GridTestGrid g(3, 3, {300, 200});
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            g.texts[{c, r}] = QStringLiteral("%1,%2").arg(c).arg(r);
+    g.ShowFocused();
+    for (const Case &item : cases) {
+        g.SetDrawingStyle(item.style);
+        g.PaintNow();
+        // A style changes how cells look, not which ones are drawn or which of them are fixed.
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_TRUE(g.drawn.contains({c, r})) << item.name << " " << c << "," << r;
+                EXPECT_EQ(g.drawn.value({c, r}).state.testFlag(gdFixed), c == 0 || r == 0)
+                    << item.name << " " << c << "," << r;
+            }
+        }
+        EXPECT_TRUE(g.drawn.value({1, 1}).state.testFlag(gdSelected)) << item.name;
+        KeepPicture(g.viewport()->grab().toImage(), QString::fromLatin1(item.name));
+    }
 }
 
 TEST(GridWidget, ExceptionsInPaintReachTheApplicationHandler)
@@ -590,10 +637,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("grid.png"));
     ASSERT_TRUE(g.grab().save(path));
-    // If the variable names a folder, a copy outlives the temporary directory. QFile::copy does
-    // not overwrite, so an existing grid.png there stays as it is.
-    if (const QString keep = qEnvironmentVariable("TAVRIMOOR_SCREENSHOT_DIR"); !keep.isEmpty())
-        QFile::copy(path, QDir(keep).filePath(QStringLiteral("grid.png")));
+    // On request, a copy named grid.png outlives the temporary directory.
+    KeepPicture(QImage(path), QStringLiteral("grid"));
 
     // What was saved shows the grid: header band, cell background and the first data cell's
     // text, each where the layout puts it.
